The two LibcTimeZone tests that check the zone description repeat the same steps. Each sets TZ for the row, calls Current() and compares the same six TZoneInfo fields one by one. The two lists must be kept in step by hand, and a field missed in one of them would go unnoticed. Please state that check once, so that each of the two tests gives just the rule and the description it expects. Every value checked today must still be checked. A failure in either test should also show the TZ rule in force, which the state-in-force test leaves out today.

Both tests of the zone description run the same body for each row. They put TZ in force through ScopedTz, take a TZoneInfo from LibcTimeZone().Current(), and compare State, Bias, StandardBias, DaylightBias, HasStandardStart and HasDaylightStart. Only the expected values differ. The zones without daylight rules expect zero extra biases and no start dates, while the state test expects a Bias of 180, a DaylightBias of -60 and both starts present. The comparison is one idea written twice, and the expected description is scattered over six assertions instead of standing as one value.

The repetition has a practical cost. If TZoneInfo gains a field, somebody has to extend both lists, and nothing points out a list that was forgotten. The traces differ as well. The first loop traces r.tz, but the second traces only r.name, so a failure there says which kind of window was tested and not which rule string was used. Those rules are built from today's date, so the string cannot be read off the source afterwards. It is the first thing I would want when such a row fails on a particular day.

I put the whole sequence into one function, ExpectCurrent, which takes the rule and the expected TZoneInfo. It traces the rule, opens the ScopedTz, calls Current() and compares the six fields. Taking the rule as a parameter, and not an already fetched TZoneInfo, keeps the scope and the call together, so a caller cannot read the description outside the rule it is meant for. The ScopedTz still lives for exactly one row, because it is destroyed when the function returns.

The obvious alternative is to compare the two structures with a single EXPECT_EQ. TZoneInfo declares no operator==, and adding one would change a production header for the sake of a test. It would also make failures worse: without a printer for the type, GoogleTest falls back to dumping bytes, whereas separate assertions name the field that is wrong. I therefore keep six assertions and only give them one home.

For the expected values I use designated initializers and write out all six fields, including the zeros and the false flags. TZoneInfo already defaults most of them to those values, so the first test could name only Bias and State. Then, however, the expectation would silently follow the defaults in the header, and the present assertions do not depend on those defaults. Naming the fields also keeps three neighbouring integers and two neighbouring booleans from being confused. Designated initializers need C++20, which the program already relies on, since TCalendarTime has a defaulted operator==.

Take the row "<+0530>-5:30" with a bias of -330. At present the loop expects NoDaylightRules, -330, 0, 0, false and false through six statements. With ExpectCurrent, the same six values arrive in one TZoneInfo and are compared with the same six fields, so the row passes or fails exactly as before. For a state row whose r.state is Daylight, the expected value holds 180, 0, -60, true, true and Daylight, again the same as now. If Current() returned a DaylightBias of 0 for that row, the assertion on DaylightBias would still fail alone, but the output would now carry both the row name and the full rule string.

One visible difference is where a failure is reported. The file and line will be those of the assertion inside ExpectCurrent and no longer those of a line in the test body. GoogleTest still prints the test name, and the trace identifies the row. In the first test the trace of r.tz moves into the function, so the loop does not need its own and the rule is not printed twice. The second test keeps its trace of r.name, because the name explains what the row is for, which the rule alone does not.

No new test case is needed, since the two tests are themselves what exercises the function. What matters is that no expectation gets weaker on the way. EXPECT_TRUE and EXPECT_FALSE on the two flags become EXPECT_EQ against true and false, which is equally strict for bool members.

@@ -46,6 +46,20 @@
   return ((today - 1 + days) % 365 + 365) % 365 + 1;
 }
 
+// Checks each field of the description that LibcTimeZone gives under the TZ rule `tz`. The rule
+// goes into the trace because it may be built from today's date.
+void ExpectCurrent(const std::string& tz, const TZoneInfo& expected) {
+  SCOPED_TRACE(tz);
+  const ScopedTz scope(tz);
+  const TZoneInfo info = LibcTimeZone().Current();
+  EXPECT_EQ(info.State, expected.State);
+  EXPECT_EQ(info.Bias, expected.Bias);
+  EXPECT_EQ(info.StandardBias, expected.StandardBias);
+  EXPECT_EQ(info.DaylightBias, expected.DaylightBias);
+  EXPECT_EQ(info.HasStandardStart, expected.HasStandardStart);
+  EXPECT_EQ(info.HasDaylightStart, expected.HasDaylightStart);
+}
+
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
@@ -58,15 +72,12 @@
     std::int32_t bias;
   } rows[] = {{"UTC0", 0}, {"<+0530>-5:30", -330}, {"<-03>3", 180}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.tz);
-    const ScopedTz tz(r.tz);
-    const TZoneInfo info = LibcTimeZone().Current();
-    EXPECT_EQ(info.State, TZoneState::NoDaylightRules);
-    EXPECT_EQ(info.Bias, r.bias);
-    EXPECT_EQ(info.StandardBias, 0);
-    EXPECT_EQ(info.DaylightBias, 0);
-    EXPECT_FALSE(info.HasStandardStart);
-    EXPECT_FALSE(info.HasDaylightStart);
+    ExpectCurrent(r.tz, {.Bias = r.bias,
+                         .StandardBias = 0,
+                         .DaylightBias = 0,
+                         .HasStandardStart = false,
+                         .HasDaylightStart = false,
+                         .State = TZoneState::NoDaylightRules});
   }
 }
 
@@ -84,14 +95,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const ScopedTz tz(r.tz);
-    const TZoneInfo info = LibcTimeZone().Current();
-    EXPECT_EQ(info.State, r.state);
-    EXPECT_EQ(info.Bias, 180);
-    EXPECT_EQ(info.StandardBias, 0);
-    EXPECT_EQ(info.DaylightBias, -60);
-    EXPECT_TRUE(info.HasStandardStart);
-    EXPECT_TRUE(info.HasDaylightStart);
+    ExpectCurrent(r.tz, {.Bias = 180,
+                         .StandardBias = 0,
+                         .DaylightBias = -60,
+                         .HasStandardStart = true,
+                         .HasDaylightStart = true,
+                         .State = r.state});
   }
 }
 
